In Arabic and Hebrew, the consent dialog still draws its header and main text from the left edge if the scene aligned them left. Readers of these languages start at the right, so the lines begin at ragged positions. A main-text line that is too long for its box runs out on the side where the sentence starts.

For right-to-left languages, a left-aligned header and main text should sit against the right edge at the same vertical position. Centred or already right-aligned texts should stay as the scene set them, as should the button labels and the dialog in other languages.

Today the right-to-left branch in Initialize does a single thing: when texts.Overflow is set and _gdprText exists, it turns WordWrap off on the main text. The flag is true for Arabic and Hebrew, whose lines reach the widget already in visual order, so wrapping them again would scramble them. The branch leaves horizontal placement alone, so the header and main text keep whatever Alignment the scene gave them. That value was probably picked with a left-to-right language in mind.

This matters more here than it would for wrapped text. In visual order, the first word of an Arabic sentence is at the right end of its line. If the box is aligned left, short lines start at different horizontal positions. A line wider than the box probably runs past the right edge, which is exactly where the sentence begins. Anchored at the right, the beginnings line up, and any overrun falls at the end of the sentence.

TextAlignment combines the vertical and horizontal positions in one enum, so I can't simply assign a fixed value such as UpperRight: that would move a text the scene had placed in the middle or at the bottom. I'll use a small file-local function that maps UpperLeft to UpperRight, MiddleLeft to MiddleRight and LowerLeft to LowerRight, and returns the other six values unchanged. Listing all nine in the switch means a compiler with switch warnings enabled can point at this function if the enum ever grows.

A true mirror would also swap right to left, but I don't want that. A scene that already aligns a text right has what these readers need, and swapping would break it. The one-way mapping also gives the same result when applied twice, so a second Initialize in Arabic doesn't flip the text back. Centred texts have no reading edge to correct, so they stay centred.

I apply it to the header and the main text together, because a title on the left above a body on the right would look like a mistake. The accept, terms and privacy labels sit inside their own buttons, so I leave their placement to the scene. WordWrap stays a main-text matter: the header's wrapping isn't part of this need. Since the branch now serves two widgets, the null test has to be made per widget. Otherwise a scene without a main text would also lose the correction on its header.

Take an Arabic dialog whose main text is UpperLeft with WordWrap true. At present it ends with WordWrap false and Alignment still UpperLeft; with the new code it ends with WordWrap false and Alignment UpperRight. A Hebrew dialog with a MiddleCenter header and a LowerLeft main text keeps MiddleCenter on the header, while the main text goes from LowerLeft to LowerRight. In English texts.Overflow is false, so the whole branch is skipped and an UpperLeft text remains UpperLeft, as it does now.

There is a limit to record. The comment above Initialize already says the function expects a freshly created dialog, because a later call in another language would not undo the Hindi and Thai changes. Alignment joins that list: the scene's first value isn't kept, so an English call after an Arabic one would leave the texts at the right. Restoring it would need stored state for a reuse the function already rules out, so I extend the comment instead. Alignment is also a plain member of Text, not one that reports its changes. WordWrap is the same and is set at the same moment, so I expect no extra notification is needed, though a look at the drawn dialog should confirm it.

A test should initialise the dialog with Overflow set and check that each of the three left values becomes its right counterpart on both widgets, with a centred and a right-aligned text unchanged. It should also check that the main text still has WordWrap false, that a dialog without a main text still gets its header moved, that button labels keep their alignment, and that nothing moves when Overflow is false.

@@ -4,7 +4,8 @@
  * the accept callback, the links and the platform pointer. Awake attaches the click listeners,
  * which read those kept values when a click comes. Both link buttons go through OpenLink, which
  * filters the address before the platform sees it. Widget pointers are tested before use, so a
- * scene may leave some of them unset.
+ * scene may leave some of them unset. For right-to-left languages a left-aligned header and main
+ * text move to the right edge.
  */
 #include "core/consent/GDPRWindowController.h"
 
@@ -19,6 +20,33 @@
 #include "engine/ui/Text.h"
 
 namespace Permisa {
+
+namespace {
+
+// The alignment for a text read from the right: left becomes right at the same height. Centred and
+// right-aligned texts stay as they are, so applying it twice changes nothing more.
+Engine::Ui::TextAlignment RightToLeftAlignment(Engine::Ui::TextAlignment alignment)
+{
+    using Engine::Ui::TextAlignment;
+    switch (alignment) {
+    case TextAlignment::UpperLeft:
+        return TextAlignment::UpperRight;
+    case TextAlignment::MiddleLeft:
+        return TextAlignment::MiddleRight;
+    case TextAlignment::LowerLeft:
+        return TextAlignment::LowerRight;
+    case TextAlignment::UpperCenter:
+    case TextAlignment::UpperRight:
+    case TextAlignment::MiddleCenter:
+    case TextAlignment::MiddleRight:
+    case TextAlignment::LowerCenter:
+    case TextAlignment::LowerRight:
+        break;
+    }
+    return alignment;
+}
+
+} // namespace
 
 // The strings are copied, so the result keeps its language even if the localization changes later.
 // fromSettings selects the wording of the five texts; the three flags do not depend on it.
@@ -74,8 +102,9 @@
 }
 
 // Expects a freshly created dialog: a later call in another language would neither show the main
-// text again after Hindi nor clear BestFit after Thai. The platform pointer is kept but not owned,
-// so it must stay valid as long as the link buttons can be clicked.
+// text again after Hindi, nor clear BestFit after Thai, nor move the header and main text back to
+// the left after a right-to-left language. The platform pointer is kept but not owned, so it must
+// stay valid as long as the link buttons can be clicked.
 void GDPRWindowController::Initialize(std::function<void()> accept, const GdprDialogTexts& texts, std::string termsLink,
                                       std::string privacyLink, const std::string& companyName, const std::string& companyLogo,
                                       const std::string& sharkLogo, Engine::Platform::IPlatformServices* platform,
@@ -157,9 +186,18 @@
     if (!texts.IsHindi && _hindiBlockController != nullptr) {
         _hindiBlockController->GetGameObject().SetActive(false);
     }
-    if (texts.Overflow && _gdprText != nullptr) {
-        // Right-to-left lines are already in their visual order: wrapping them again would scramble them.
-        _gdprText->WordWrap = false;
+    if (texts.Overflow) {
+        // Lines start at the right edge, so one too long for its box overruns at its end, not its start.
+        // The button labels keep the placement the scene gave them.
+        for (auto* text : {_headerText, _gdprText}) {
+            if (text != nullptr) {
+                text->Alignment = RightToLeftAlignment(text->Alignment);
+            }
+        }
+        if (_gdprText != nullptr) {
+            // Right-to-left lines are already in their visual order: wrapping them again would scramble them.
+            _gdprText->WordWrap = false;
+        }
     }
     // In other builds the object keeps the active state it already had.
     if (developmentBuild && _isoIosText != nullptr) {
